The convert route's tests claim more than they prove. Several conversions are parsed without checking that they succeeded, so a refusal surfaces as a missing key rather than as the bridge's own message. The recolouring test never shows that the plain SVG lacks currentColor. No case combines a bad mode with a bad preset, although their order is what that test is about.

Successful conversions should be confirmed as such, with a well-formed SVG. The auto route should name a concrete mode, the order of refusals should be pinned for requests with several mistakes, and recolouring should be measured against the plain answer.

The three convert tests differ in how carefully they treat the answer. The first asserts status 200 before it parses the body, and prints the body if that fails. The auto request in the same test goes straight from post to nlohmann::json::parse, and so do both conversions in the recolouring test. The bridge answers failures with a JSON body holding a detail, so parsing a refusal succeeds and the trouble only starts afterwards.

Suppose the plain facetor conversion in the recolouring test is answered with 400 and {"detail": "..."}. Today plain becomes an object without an ssim key, and it is const. Reading a missing key through the const operator[] of this JSON library is not an error I can rely on: it is an assertion or undefined behaviour, depending on the build. The auto request has a similar gap: routed.contains("candidates") is false for a refusal too, so that expectation passes, and the next line then reads route_decision from an object that lacks it.

I want one way to obtain a successful conversion, so I am adding a small local helper, converted, which posts, demands 200 and returns the parsed body. A status assertion copied after each post would also work, but it would repeat the same lines four times and is easily forgotten in the next test. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void. It therefore throws a std::runtime_error carrying the status and the body, which gtest reports as a failure of that test. For the 400 above, the message begins with "convert answered 400: " followed by the bridge's own JSON.

The helper is also the right place for a check that holds for any successful answer: svg_text must be a document. At present the first test compares byte_size with the length of the text, and a truncated SVG with a matching size would pass that. XMLDocument::parse is strict and throws with the parser's description, so I parse the text and expect the root's local name to be svg. I do not move the byte_size comparison into the helper. For a recoloured answer the reported size may still belong to the pipeline's SVG, and I do not want to decide that here.

For auto mode the test only asks that selected_mode exists, so an answer that echoed "auto" would satisfy it. The router is documented as deciding between the tracer and the accurate model mode, so I accept "accurate" or "facetor" and print whatever else arrives. I do not fix which of the two it is for this picture, because that depends on routing thresholds that this route test has no business pinning. I also assert that route_decision is present before reading from it.

The validation table is meant to prove an order, but the cases with a usable picture each contain a single mistake, which only proves that each check exists. A request with a valid picture, mode "turbo" and preset "poster" is the one that separates mode from preset. Since the preset is only looked at after the run, and an unsupported mode cannot run, the expected detail is "Unsupported mode: turbo". I add a request with only a bad preset and one with an empty object as well; both should be told to provide an image. Details now repeat across cases, so the detail expectation also has to print the request, as the status expectation already does.

The recolouring test looks for currentColor in the transformed SVG, but if the tracer wrote currentColor by itself, that search would succeed with no transform at all. Checking that the plain svg_text does not contain it turns the pair into a real before and after. The picture is made of solid colours, so its plain trace should name them directly.

The ssim comparison has a similar hole, since two null values would compare equal. I require plain["ssim"] to be a number first, and I also expect the winner's name to survive the transform. I leave the other metrics alone, because I would have to check under which names this answer carries them.

Finally, the flag's value should matter and not merely its presence. With monochrome_current_color set to false, the request means the same as the base request, and tracing is deterministic, so its svg_text should equal the plain one exactly. The whole change stays within the tests and asks nothing new of the bridge.

@@ -3,8 +3,12 @@
  * its candidates, the order in which image, mode and preset are validated, and that answer
  * transforms change the SVG text but not the reported scores.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "base/svg/xml_document.h"
 #include "route_test_server.h"
 #include "test_images.h"
 
@@ -13,14 +17,25 @@
 
 using test::RouteServer;
 
+// The parsed answer of a conversion that must succeed: status 200 and an svg_text that is a
+// well-formed document with an <svg> root. Anything else throws with the bridge's own answer, so
+// no test goes on to read keys that a refusal does not have.
+nlohmann::json converted(RouteServer& bridge, const nlohmann::json& request) {
+    const auto answer = bridge.post("/bridge/convert", request);
+    if (answer.status != 200)
+        throw std::runtime_error("convert answered " + std::to_string(answer.status) + ": " + answer.body);
+    auto body = nlohmann::json::parse(answer.body);
+    const auto document = XMLDocument::parse(body.at("svg_text").get<std::string>());
+    EXPECT_EQ(document.root().localName(), "svg");
+    return body;
+}
+
 TEST(ConversionRoutesTest, ConvertAnswersTheWinnerAndEveryCandidateWithTitles) {
     RouteServer bridge;
     // The mode " Facetor\n" is trimmed and lowercased, so the answer reports "facetor".
-    const auto answer = bridge.post(
-        "/bridge/convert",
+    const auto body = converted(
+        bridge,
         {{"image_b64", test::pictureBase64()}, {"mode", " Facetor\n"}, {"include_candidates", true}});
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const auto body = nlohmann::json::parse(answer.body);
     EXPECT_EQ(body["mode"], "facetor");
     EXPECT_EQ(body["winner_name"], "facetor");
     EXPECT_EQ(body["winner_title"], "Vurur Arizu");
@@ -36,11 +51,13 @@
 
     // Without include_candidates the candidates list is left out, and auto mode adds a
     // route_decision naming the selected mode.
-    const auto plain =
-        bridge.post("/bridge/convert", {{"image_b64", test::pictureBase64()}, {"mode", "auto"}});
-    const auto routed = nlohmann::json::parse(plain.body);
+    const auto routed = converted(bridge, {{"image_b64", test::pictureBase64()}, {"mode", "auto"}});
     EXPECT_FALSE(routed.contains("candidates"));
+    ASSERT_TRUE(routed.contains("route_decision"));
     EXPECT_TRUE(routed["route_decision"].contains("selected_mode"));
+    // The router decides between the tracer and the accurate model mode, never for "auto" itself.
+    const auto selected = routed["route_decision"].value("selected_mode", "");
+    EXPECT_TRUE(selected == "accurate" || selected == "facetor") << selected;
 }
 
 TEST(ConversionRoutesTest, ConvertChecksTheImageFirstAndThePresetOnlyAfterTheRun) {
@@ -54,25 +71,38 @@
         {{{"image_b64", test::pictureBase64()}, {"mode", "Turbo "}}, "Unsupported mode: turbo"},
         {{{"image_b64", test::pictureBase64()}, {"mode", "facetor"}, {"preset", " Poster"}},
          "Unsupported preset: poster"},
+        // With several mistakes in one request, the answer names the one that is checked first.
+        {nlohmann::json::object(), "Provide either image_path or image_b64."},
+        {{{"preset", "poster"}}, "Provide either image_path or image_b64."},
+        {{{"image_b64", test::pictureBase64()}, {"mode", "turbo"}, {"preset", "poster"}},
+         "Unsupported mode: turbo"},
     };
     for (const auto& c : cases) {
         const auto answer = bridge.post("/bridge/convert", c.body);
         EXPECT_EQ(answer.status, 400) << c.body;
-        EXPECT_EQ(RouteServer::detail(answer), c.detail);
+        EXPECT_EQ(RouteServer::detail(answer), c.detail) << c.body;
     }
 }
 
 TEST(ConversionRoutesTest, ConvertTransformsTheAnsweredSVGButReportsThePipelinesScores) {
     RouteServer bridge;
     const nlohmann::json base{{"image_b64", test::pictureBase64()}, {"mode", "facetor"}};
-    const auto plain = nlohmann::json::parse(bridge.post("/bridge/convert", base).body);
+    const auto plain = converted(bridge, base);
+    // The plain trace has no currentColor, so one found below can only come from the transform.
+    EXPECT_EQ(plain["svg_text"].get<std::string>().find("currentColor"), std::string::npos);
+    EXPECT_TRUE(plain["ssim"].is_number());
     nlohmann::json mono = base;
     // Recolouring to currentColor changes the SVG, yet ssim matches the plain run, so the scores
     // come from the pipeline before the transform.
     mono["monochrome_current_color"] = true;
-    const auto recoloured = nlohmann::json::parse(bridge.post("/bridge/convert", mono).body);
+    const auto recoloured = converted(bridge, mono);
     EXPECT_NE(recoloured["svg_text"].get<std::string>().find("currentColor"), std::string::npos);
     EXPECT_EQ(recoloured["ssim"], plain["ssim"]);
+    EXPECT_EQ(recoloured["winner_name"], plain["winner_name"]);
+
+    // Sent as false, the option leaves the traced SVG as it is.
+    mono["monochrome_current_color"] = false;
+    EXPECT_EQ(converted(bridge, mono)["svg_text"], plain["svg_text"]);
 }
 
 }  // namespace
